When a fuzz target cannot get its private folder, the test motors, the reference design or an input file ready, it aborts without a word. The fuzzer shows this like a crash in the code under test, and nobody can tell a full disk from a broken reader. A fatal Qt message also ends the process without its text.

Please have each of these stops say on stderr what failed and why, and name a private folder left behind. Setup folders that cannot be prepared should be mentioned too, without ending the run. Short inputs that never reach the file must count as failures. Other Qt messages stay silent.

The support code has four places that call std::abort when something is not ready: the private folder, the test motors, the reference design and the input file. None of them prints anything first. An abort raises SIGABRT, and libFuzzer treats that as a crash, so it prints a stack trace and saves the current input. Somebody then investigates an input that has nothing to do with the problem.

The reasons are available at each of these places, and the present code drops them. QTemporaryDir and QFile both have errorString. CEngineDatabase documents that load leaves its reason in lastError, and it offers namedLastError, which includes the file name. COrvexDoc::loadFile fills errorText, which the present code passes in and then ignores.

The fifth silent end is in dropMessage. It ignores its arguments, and the comment above it says that a fatal message still ends the process after the handler returns. So the text of a qFatal is lost exactly when it is the only explanation. A missing offscreen platform plugin is the likely case, because Qt reports that as a fatal message while QGuiApplication is constructed.

The reason for dropping messages is sound: readers report through Qt, and millions of runs would flood the log. That argument does not apply to a fatal message, since at most one normally appears before the process is gone. I therefore print only when the type is QtFatalMsg and keep dropping the rest. If somebody sets QT_FATAL_WARNINGS, the message that ends the process still has the warning type and stays silent. I accept that, because printing warnings would bring the flood back.

For the output I write to stderr with std::fprintf instead of using qCritical or qFatal. Both of those go through the installed handler, so the text would depend on the very function that drops messages. The prefix "orvex-fuzz: " separates these lines from the fuzzer's own output. In the C library stderr is unbuffered, so the line is out before std::abort runs and needs no explicit flush.

I split the helper into three small functions because there are three situations. report writes one line, reportEnd adds the path of the private folder, and stop calls reportEnd and aborts. The fatal message needs reportEnd without the abort, because Qt ends the process itself. A setup folder that cannot be made needs only report, because the run goes on. Marking stop as [[noreturn]] tells the compiler that nothing after it runs.

The folder path is worth a line because an abort skips the atexit handler that deletes the folder. It then remains on disk, or in memory on a tmpfs, until somebody removes it. reportEnd checks both that home is set and that it is valid. When the creation of the folder itself fails, home is not null but isValid is false, so no second line appears. A fatal message after removeHome meets a null home, which is handled as well.

For the private folder I keep the name pattern in a variable, because path is of no use once creation has failed. Suppose scratchRoot returns "/tmp" and the system refuses with "Permission denied". Today the process aborts with no output from this code. With the new lines stderr gets "orvex-fuzz: cannot make the private folder /tmp/orvex-fuzz-XXXXXX: Permission denied", and then the process aborts as before.

The results of mkpath and setPermissions are ignored today. A missing "user" or "install" folder matters to the settings target, which uses both as its user data folder and install root. I considered stopping there, but a target that never touches these folders runs well without them today, and that should not change. So a failure gives one line and the run continues. These calls belong to the setup that happens once per process, so they cannot flood the log either.

The reference design has two different failures behind a single condition. One is that loadFile returns something other than QzanResult::Ok; the other is that the file reads but stage3Parts is empty. The second most likely means that the component classes are not registered, which is a mistake in the target and not in the file. I separate the two so that each has its own message. For a failed read I print errorText and the numeric code, with QzanErrors::message as the fallback when errorText is empty. The parts are still examined only after a successful read.

The input file needs more than a message. QFile keeps a short write in its own buffer, so write returns the full count before the system has seen a byte. The buffer is written out when file is destroyed at the end of inputFile, and nobody looks at that result. Fuzz inputs are usually short, so on a full tmpfs the present check would almost never fire, and neither would any message attached to it.

Take an input of 5 bytes on a full file system where the file can still be opened. Under the present lines write returns 5, the comparison holds, inputFile returns the path, and the reader gets an empty file. The fuzzer then records results for content that was never read. With flush in the condition, the failure is seen before the path is returned, and stderr gets "orvex-fuzz: cannot write the 5 bytes of the input file", followed by the path and the system's reason. The flush costs practically nothing, because the same bytes go out a moment later anyway. An input of 0 bytes still leaves an empty file: write returns 0 and flush has nothing to send.

I build the messages with the arg overload that takes several strings at once. Chained calls would substitute again inside text already inserted, so a path or system message containing "%2" would garble the line. Callers are unaffected: the signatures stay, successful calls return the same paths and design, and a healthy run prints nothing new. The opening comment should mention the message on stderr, and the comment on the handler should say that fatal messages are the exception.

A check for this has to run a target as a child process, since the interesting outcome is an abort. It should pin down that a missing reference design gives a line naming that .rkt file before SIGABRT, followed by the line with the private folder. It should also cover a short input on a full file system, which must stop instead of returning a path. Finally, an ordinary run in which readers emit Qt warnings should produce no line with the "orvex-fuzz: " prefix.

@@ -2,7 +2,8 @@
  * Gives the process a temporary folder as its home and hands out paths inside it. initialise comes
  * first, since privatePath, and inputFile through it, use the home pointer without a null test.
  * Where the folder, the test motors, the reference design or an input file cannot be made ready,
- * the process aborts instead of running on without them.
+ * the process says why on stderr and aborts instead of running on without them. A private folder
+ * that stays behind is named there too.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace orvexfuzz {
@@ -27,9 +29,34 @@
 
 QTemporaryDir *home = nullptr;
 
+// One line on stderr, past Qt's messages, which dropMessage silences.
+void report(const QString &text)
+{
+    std::fprintf(stderr, "orvex-fuzz: %s\n", qPrintable(text));
+}
+
+// For a process about to abort: the reason, and the folder that removeHome will not delete.
+void reportEnd(const QString &reason)
+{
+    report(reason);
+    if (home && home->isValid())
+        report(QStringLiteral("the private folder stays behind: ") + home->path());
+}
+
+// The fuzzer takes any abort for a crash of the code under test; the reason tells them apart.
+[[noreturn]] void stop(const QString &reason)
+{
+    reportEnd(reason);
+    std::abort();
+}
+
 // Readers report through Qt's messages too; millions of runs would only flood the fuzzer's log.
-// A fatal message still ends the process after the handler returns.
-void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+// A fatal message still ends the process after the handler returns, so its text is written.
+void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type == QtFatalMsg)
+        reportEnd(QStringLiteral("fatal Qt message: ") + text);
+}
 
 // Deleting the QTemporaryDir removes the folder with its files. It runs on a normal exit only:
 // std::abort calls no atexit handlers, so the folder then stays.
@@ -52,9 +79,10 @@
 {
     // Qt replaces the XXXXXX with random characters, so fuzzers running side by side do not share
     // a folder.
-    home = new QTemporaryDir(scratchRoot() + QStringLiteral("/orvex-fuzz-XXXXXX"));
+    const QString pattern = scratchRoot() + QStringLiteral("/orvex-fuzz-XXXXXX");
+    home = new QTemporaryDir(pattern);
     if (!home->isValid())
-        std::abort();
+        stop(QStringLiteral("cannot make the private folder %1: %2").arg(pattern, home->errorString()));
     std::atexit(removeHome);
     const QByteArray root = home->path().toLocal8Bit();
     qputenv("HOME", root);
@@ -62,10 +90,15 @@
     qputenv("XDG_CONFIG_HOME", root + "/config");
     qputenv("XDG_CACHE_HOME", root + "/cache");
     qputenv("XDG_RUNTIME_DIR", root + "/runtime");
-    for (const char *folder : {"runtime", "user", "install"})
-        QDir(home->path()).mkpath(QLatin1String(folder));
-    QFile::setPermissions(home->path() + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Not every target needs these folders, so a failure is reported and the run goes on.
+    for (const char *folder : {"runtime", "user", "install"}) {
+        if (!QDir(home->path()).mkpath(QLatin1String(folder)))
+            report(QStringLiteral("cannot make the folder ") + privatePath(QLatin1String(folder)));
+    }
+    const QString runtime = privatePath(QStringLiteral("runtime"));
+    if (!QFile::setPermissions(runtime,
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        report(QStringLiteral("cannot set the permissions of the folder ") + runtime);
     // Must be set before the QGuiApplication below, which picks its platform plugin while it is
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -91,7 +124,7 @@
     settings->setEngineDatabase(std::make_unique<CEngineDatabase>());
     settings->engineDatabase()->setFileName(QStringLiteral(ORVEX_TEST_DATA "/designs/reference_motors.eng"));
     if (!settings->engineDatabase()->load(false))
-        std::abort();
+        stop(QStringLiteral("cannot load the test motors: ") + settings->engineDatabase()->namedLastError());
 }
 
 const COrvexDoc &referenceDesign()
@@ -99,11 +132,19 @@
     static COrvexDoc *design = nullptr;
     if (!design) {
         design = new COrvexDoc;
+        const QString path = QStringLiteral(ORVEX_TEST_DATA "/designs/single_stage_three_fins.rkt");
         QString errorText;
-        if (design->loadFile(QStringLiteral(ORVEX_TEST_DATA "/designs/single_stage_three_fins.rkt"), errorText)
-                != QzanResult::Ok
-            || design->rocket().stage3Parts().isEmpty())
-            std::abort();
+        const int32_t result = design->loadFile(path, errorText);
+        if (result != QzanResult::Ok) {
+            if (errorText.isEmpty())
+                errorText = QzanErrors::message(result);
+            stop(QStringLiteral("cannot read the reference design %1: %2 (code %3)")
+                     .arg(path, errorText, QString::number(result)));
+        }
+        // The file was read, but the part factory made nothing of its parts.
+        if (design->rocket().stage3Parts().isEmpty())
+            stop(QStringLiteral("the reference design %1 has no stage 3 parts: "
+                                "are the component classes registered?").arg(path));
     }
     return *design;
 }
@@ -119,9 +160,13 @@
     // together take different names. An input of 0 bytes leaves an empty file.
     const QString path = privatePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stop(QStringLiteral("cannot open the input file %1: %2").arg(path, file.errorString()));
+    // QFile keeps a short input in its buffer, so only the flush tells whether the system took it.
+    const qint64 length = qint64(size);
+    if (file.write(reinterpret_cast<const char *>(data), length) != length || !file.flush())
+        stop(QStringLiteral("cannot write the %1 bytes of the input file %2: %3")
+                 .arg(QString::number(length), path, file.errorString()));
     return path;
 }
 
